The text form of a list, as written into a template, drops most of what a list can hold. A bool, a date, a string list, a map or a hash inside a list leaves just an empty space between two commas, so a list of 1 and true comes out as [1, ]. Bools, dates, times and other values with a text form should show that text. Byte arrays should be quoted like strings. Nested containers should be written with their contents, maps and hashes as {u'key': value} in ascending key order, so that output stays stable. Numbers, strings and nested variant lists must look as they do today.

I start from toString(), which turns a QVariantList into text. It walks the list by index and asks of each item whether isSafeString() holds. If so, it writes the text between u' and a closing quote. Otherwise it switches on the type id, where six number types go through QVariant::toString() and a QVariantList goes through a recursive call. Every other type reaches a default branch that only breaks.

That default branch is the cause of the problem. The separator is written after the switch whatever the switch did, so an unhandled item still takes its place in the list but contributes no characters. The result looks like damaged output, and nothing tells the template author that a value was there. The header describes this function as giving the text form of a list as written into a template, so the loss probably lands directly on a rendered page.

Take a list of the int 1, the bool true, the string "a" and a QVariantMap with the key x and the value 2. Under the present lines it gives [1, , u'a', ], because the bool and the map both fall through to the break. With the new code it gives [1, true, u'a', {u'x': 2}]. The 1 and the u'a' are the same characters as before.

A second example is a list of a QStringList with "b" and "c" and the QDate for 1 May 2024. Today this gives [, ], which says only that there are two items. The new result is [[u'b', u'c'], 2024-05-01]. The string list is written like any other list, and the date shows the ISO text that Qt's conversion to QString gives it.

The smallest remedy would be a few more cases in the switch. I decide against that, because a list of cases always lags behind the types that people put into a QVariant. It would also do nothing for a QList<int> or a QMap<int, QString>, which have no fixed type id. This code already has a wider notion of a container: containerHoldsSomething() asks whether a value converts to QSequentialIterable or QAssociativeIterable. The text form should rest on the same question.

For that reason I take the conversion check out of containerHoldsSomething() and put it into a small template, iterableIn(), that returns the iterable or nothing. The truth test then compares begin() with end() on what it gets, and the text form walks it. The order of the checks stays as it is: text leaves first, then sequences are tried, then associations. So the truth of a container does not change.

Text needs its own care, since Qt can iterate the characters of a QString or the bytes of a QByteArray. The present truth test guards against this by naming SafeString, QString and QByteArray. I move that condition into holdsText() and use it for the item text as well. A QByteArray inside a list then becomes quoted text such as u'abc', and not a list of bytes. The public isSafeString() does not count a QByteArray, so it cannot serve here, and I do not want to change its answer for filters that call it.

For an item that is neither text nor a container, I use getSafeString(). It already defines what the text of a single value is, so a bool in a list reads true, just as Qt converts it elsewhere. I considered True with a capital letter, to match the u' notation, but then the same value would read differently inside a list and outside it. Numbers also go through getSafeString(), which uses the same Qt conversion to QString as the present toString() call, so their digits do not change.

Maps need a notation that does not exist here yet. Braces with key, colon and value are the natural partner of the brackets and u' prefix already in use. Keys are written by the same function as values, so a string key is quoted and an int key is bare. Values may be lists or maps in turn, which makes the functions mutually recursive and calls for one forward declaration.

The order of keys deserves thought. A QVariantHash gives its entries in an order that depends on Qt's hash seed and can differ from one run to the next, so the page text would change for no visible reason. I therefore collect the entries and sort them by key with QVariant::compare(). An int key 2 then comes before 10, which sorting the finished texts would get wrong. The sort is stable, so several values under one key of a multi-map keep their relative order.

There is a lifetime matter with the iterables: they refer to the container inside the variant and do not own a copy. Inside the loops each item is bound to a const reference or held in the collected entries, so the variant outlives the iterable made from it. I record this in a comment beside the template, because passing it a temporary and keeping the result would be an easy mistake later.

Some items have no characters to offer. An invalid variant keeps its empty place, and so does a value for which Qt has no conversion to QString. I do not invent a word for these. An empty list stays [], since joining no items gives an empty string between the brackets. Quoted text is copied unchanged between its quotes, so a string with an apostrophe looks as it does now. The result stays marked NotSafe.

On cost, numbers and bools are by far the most common items apart from text, and asking Qt twice whether an int can be iterated would be wasteful. The item function therefore settles them by type id first, in the same manner as variantIsTrue(). Nested QVariantList values are also settled there, as they are today. Only rarer types reach the conversion checks.

Tests should pin both examples above in full. They should also cover a QVariantHash with several keys inserted out of order, a map with the int keys 2 and 10, a QList<int> and a QByteArray as items, and a map inside a map. A mixed list of numbers, strings and nested variant lists should be checked for its present text. For variantIsTrue(), an empty and a filled QList<int>, an empty and a filled QMap<int, QString>, and an empty QByteArray are worth a check, since the container test is rearranged.

@@ -3,7 +3,8 @@
  * equal, and what its text is. Text goes through getSafeString(), which keeps the marks of a
  * SafeString and treats other values as not safe. variantIsTrue() settles common types by their
  * id, then looks for a safe string, an object and a container, and falls back on the text form
- * last.
+ * last. toString() writes a list together with what it holds, down through nested lists and maps,
+ * in the notation [1, u'a', {u'key': 2}].
  */
 #include "valuehelpers.h"
 
@@ -15,9 +16,12 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QObject>
 #include <QtCore/QSequentialIterable>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Vorlin
 {
@@ -53,27 +57,41 @@
     return holds<SafeString>(variant);
 }
 
+// Whether the value is text, in any of the three types that carry it.
+bool holdsText(const QVariant &variant)
+{
+    if (holdsSafeString(variant))
+        return true;
+    const int id = heldTypeId(variant);
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
 bool holdsEnum(const QVariant &variant)
 {
     return holds<MetaEnumVariable>(variant);
 }
 
+// The value as a QSequentialIterable or a QAssociativeIterable; nothing for values that are not
+// such a container. Text is one value here, although Qt can iterate its characters.
+// The iterable refers to the container inside the variant, so the variant must outlive it.
+template<typename Iterable>
+std::optional<Iterable> iterableIn(const QVariant &variant)
+{
+    // Text must leave before the conversion check, so that the caller judges it as text.
+    if (holdsText(variant))
+        return std::nullopt;
+    if (!QMetaType::canConvert(heldType(variant), QMetaType::fromType<Iterable>()))
+        return std::nullopt;
+    return variant.value<Iterable>();
+}
+
 // Whether a value Qt can iterate holds anything; nothing for other values.
-// Text is one value here, although Qt can iterate its characters.
 std::optional<bool> containerHoldsSomething(const QVariant &variant)
 {
-    const QMetaType type = variant.metaType();
-    // These types must leave before the iterable checks, so that the caller judges them as text.
-    if (holdsSafeString(variant) || type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray)
-        return std::nullopt;
-    if (QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>())) {
-        const QSequentialIterable iterable = variant.value<QSequentialIterable>();
-        return iterable.begin() != iterable.end();
-    }
-    if (QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>())) {
-        const QAssociativeIterable iterable = variant.value<QAssociativeIterable>();
-        return iterable.begin() != iterable.end();
-    }
+    if (const std::optional<QSequentialIterable> sequence = iterableIn<QSequentialIterable>(variant))
+        return sequence->begin() != sequence->end();
+    if (const std::optional<QAssociativeIterable> map = iterableIn<QAssociativeIterable>(variant))
+        return map->begin() != map->end();
     return std::nullopt;
 }
 
@@ -86,6 +104,73 @@
     if (other.metaType().id() == QMetaType::Int)
         return enumVariable.value == other.toInt();
     return false;
+}
+
+// Declared ahead of the container functions, since an item can be a container itself.
+QString itemText(const QVariant &item);
+
+// The items between brackets. Takes a QVariantList as well as a QSequentialIterable.
+template<typename Items>
+QString listText(const Items &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts.append(itemText(item));
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The entries between braces, each as key: value.
+QString mapText(const QAssociativeIterable &map)
+{
+    QList<std::pair<QVariant, QVariant>> entries;
+    const QAssociativeIterable::const_iterator end = map.end();
+    for (QAssociativeIterable::const_iterator it = map.begin(); it != end; ++it)
+        entries.emplaceBack(it.key(), it.value());
+
+    // A hash gives its entries in an order that can differ from run to run, so they are sorted to
+    // keep the output stable. The keys are compared as values and not as text, which puts the int
+    // 2 before 10. Entries that share a key stay in the order the container has them.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &left, const auto &right) {
+        return QVariant::compare(left.first, right.first) == QPartialOrdering::Less;
+    });
+
+    QStringList texts;
+    for (const auto &[key, value] : std::as_const(entries))
+        texts.append(itemText(key) + QLatin1String(": ") + itemText(value));
+    return QLatin1Char('{') + texts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// One value as it stands inside a list or a map.
+QString itemText(const QVariant &item)
+{
+    // The usual items are settled by the type id, without asking Qt whether it can iterate them.
+    switch (heldTypeId(item)) {
+    case QMetaType::UnknownType:
+        // An invalid variant has no text, and its place stays empty.
+        return QString();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return getSafeString(item).string();
+    case QMetaType::QVariantList:
+        return listText(valueAs<QVariantList>(item));
+    default:
+        break;
+    }
+    // The text is copied between the quotes as it is.
+    if (holdsText(item))
+        return QLatin1String("u'") + getSafeString(item).string() + QLatin1Char('\'');
+    if (const std::optional<QSequentialIterable> sequence = iterableIn<QSequentialIterable>(item))
+        return listText(*sequence);
+    if (const std::optional<QAssociativeIterable> map = iterableIn<QAssociativeIterable>(item))
+        return mapText(*map);
+    // What is left shows the text it has outside a list, such as the ISO form of a date. A type
+    // that has no text form gives an empty string.
+    return getSafeString(item).string();
 }
 
 } // namespace
@@ -228,35 +313,10 @@
 
 SafeString toString(const QVariantList &input)
 {
-    // A list of 1, "a" and a list holding 2 becomes [1, u'a', [2]]. Nested lists are written by a
-    // recursive call.
-    QString output = QStringLiteral("[");
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QVariant &item = input.at(i);
-        if (isSafeString(item)) {
-            output += QLatin1String("u'") + getSafeString(item).string() + QLatin1Char('\'');
-        } else {
-            switch (item.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Double:
-            case QMetaType::Float:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                output += item.toString();
-                break;
-            case QMetaType::QVariantList:
-                output += toString(item.toList()).string();
-                break;
-            default:
-                break;
-            }
-        }
-        if (i + 1 < input.size())
-            output += QLatin1String(", ");
-    }
-    output += QLatin1Char(']');
-    return SafeString(output, SafeString::NotSafe);
+    // A list of 1, "a" and a list holding 2 becomes [1, u'a', [2]]. A map with the key x and the
+    // value true is written as {u'x': true} inside it. The marks of the items are not kept: the
+    // whole text is not safe.
+    return SafeString(listText(input), SafeString::NotSafe);
 }
 
 } // namespace Vorlin
